Copying the open database into a folder whose file system has no hard links, such as a FAT-formatted USB stick, fails at the very last step. The whole copy has already been written there, yet the user gets a generic engine error and no file. External media are an obvious place to keep a copy, so copying there should succeed. The present guarantees must hold on those file systems too: a file that appears under the target name in the meantime is not overwritten, and a failed attempt cleans up after itself.

`copyTo` has the engine write the copy into a temporary file through `VACUUM INTO`, syncs that file, and then gives it the target name with `::link`. The call to `::link` is the only way the copy can reach its final name. If it returns anything but 0, the function fails, with `ErrAlreadyExists` when something exists at the target and with `ErrEngine` otherwise.

Hard links are a feature of the file system, and FAT and exFAT do not have them. On Linux `link()` then fails with `EPERM`. Other file systems, network and FUSE ones among them, may answer `EOPNOTSUPP` or `ENOSYS` instead. None of these codes means that the folder refuses new files, because the temporary file has just been created and filled in that same folder. The copy is complete and only the naming step is impossible.

Take a target of `/media/usb/copia.mdb` on a FAT stick. Under the present lines `VACUUM INTO` succeeds, `::link` returns -1 with `EPERM`, `QFileInfo::exists(target)` is false, and the caller gets `ErrEngine` with the detail "impossibile scrivere /media/usb/copia.mdb". The temporary file is then removed because `setAutoRemove(true)` is set, so nothing is left of the work. Under the new lines the same `EPERM` leads to a second method, and the finished copy ends up at `/media/usb/copia.mdb`.

The obvious replacement, a plain `rename()`, works on those file systems but silently replaces whatever already has the target name. The existing comment gives exactly that as the reason for choosing `link()`. I therefore keep `link()` as the first choice and do something else only when the error suggests that links are unsupported. In that case I reserve the name with `open()` and `O_CREAT | O_EXCL`, which fails if anything is already there, and then rename the copy over the empty file that this call has just made. Linux also has `renameat2` with `RENAME_NOREPLACE`, but it is specific to that system and some file systems reject the flag, whereas exclusive creation is plain POSIX.

The case of a file that appears meanwhile has to give the same answer as before. Suppose another process creates `copia.mdb` while the engine is still writing. On an ordinary file system `link()` fails with `EEXIST`, which is not one of the three codes, so the helper returns false at once and the caller still reports `ErrAlreadyExists`. If the name is taken between the failed `link()` and the reservation, `open()` fails in turn, and the same check on the target produces the same error. In neither case is the other file touched.

A failed rename needs care, because by then an empty file of ours stands at the target. If it stayed, the caller's `QFileInfo::exists(target)` would be true and the failure would be reported as `ErrAlreadyExists`, with an empty file posing as a copy. The helper therefore unlinks the reservation before it returns false, so the error is `ErrEngine` as it should be. `EPERM` can also have causes other than missing link support, but trying the second method then does no harm: if the folder really refuses, `open()` or `rename()` fails as well.

The temporary file's automatic removal suits both methods. After `link()` the data has two names and the temporary one must go, which is what happens today. After the rename the temporary name no longer exists, so the removal finds nothing and the copy under its final name is unaffected. I note this beside `setAutoRemove(true)`, since someone could reasonably wonder whether the removal might take the finished copy with it.

One weakness remains that `link()` does not have. A crash or a power cut between the reservation and the rename can leave an empty file under the target name. The interval covers only a `close()` and a `rename()`, because all the data is written and synced beforehand, and it arises only where links are missing. I accept that in exchange for not overwriting anything. The backup code calls `copyTo` and then opens a file with `openPrivateCopy` and runs `verifyIntegrity` on it, so its calls need no change.

Tests on an ordinary file system should pin down that a copy succeeds, that no temporary file stays beside it, and that a second copy to the same target fails with `ErrAlreadyExists` and leaves the first one byte for byte as it was. The second method needs a folder on a file system without hard links, for instance a small FAT image mounted for the purpose. There the test should expect a copy that opens and passes the integrity check, and again a refusal when the target exists. Such a mount usually needs privileges, so that test should be skipped where it is unavailable.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,36 @@
 namespace vm::store {
 
 namespace {
+
+// Whether link() failed because the file system has no hard links (FAT and exFAT sticks, some network shares).
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished copy its final name, in the same folder, without ever replacing a file that has that name
+// already. False when the name is taken or cannot be given; nothing of ours is then left under it.
+bool giveFinalName(const QString &scratch, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(scratch);
+    const QByteArray to = QFile::encodeName(target);
+    // Linked rather than renamed: link() never replaces a file that appeared meanwhile.
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (!hardLinksUnsupported(errno))
+        return false;
+    // Without links the name is reserved first, which fails when it is taken; the rename then replaces only
+    // the empty file made here.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // An empty file must not pass for a copy, nor for somebody else's file.
+    ::unlink(to.constData());
+    return false;
+}
 
 bool ownerMayWrite(const QFileInfo &info)
 {
@@ -56,6 +89,8 @@
     }
     // The engine writes into an empty file of ours, created private: the copy holds the dossier password.
     QTemporaryFile scratch(info.dir().filePath(QStringLiteral(".valorimetrico-XXXXXX.copia")));
+    // Removes the temporary name only: a copy that was linked keeps its final one, and after a rename there is
+    // nothing left to remove.
     scratch.setAutoRemove(true);
     if (!scratch.open() || !scratch.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         fail(ErrReadOnly, scratch.errorString());
@@ -67,9 +102,8 @@
         if (!exec(query, QStringLiteral("VACUUM INTO ?"), { scratch.fileName() }))
             return m_error;
     }
-    // Linked under the final name rather than renamed: link() never replaces a file that appeared meanwhile.
-    if (!syncPath(scratch.fileName())
-        || ::link(QFile::encodeName(scratch.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    // On the disk before it gets its final name, so that the name never stands for half a copy.
+    if (!syncPath(scratch.fileName()) || !giveFinalName(scratch.fileName(), target)) {
         fail(QFileInfo::exists(target) ? ErrAlreadyExists : ErrEngine,
             QStringLiteral("impossibile scrivere %1").arg(target));
         return m_error;
